A file list that contains a name the drop block cannot represent gets damaged when it is written. An empty path ends the list early, so the paths after it are lost. A path over 32767 characters also stops the reader, and a path with an embedded NUL comes back as pieces. One bad entry should not cost the user the good ones. When writing a block, leave out such paths and keep the others in order. If no usable path remains, give the same empty result as for an empty list. Blocks for lists of usable paths must not change.

The writer and the reader do not agree on what a name is. filesOfDropBlock breaks out of its loop when a name is unterminated, has length 0 or is longer than maxNameLength, which is 32767. dropFilesBlock checks only whether the whole list is empty, and then passes each path through QDir::toNativeSeparators to appendUtf16. It can therefore produce a block that its own reader cannot turn back into the same list.

The empty path does the most harm for the least input. The list ends with an empty name, and the comment after the write loop says that the reader stops there. An empty path in the middle writes exactly that end marker. Take the three paths "/a", "" and "/b". The present lines write 20 header bytes, 6 bytes for "/a", 2 for the empty path, 6 for "/b" and 2 for the end, 36 in total. The reader returns only "/a". With the new lines the block is 34 bytes, and the reader returns "/a" and "/b".

The other two cases follow from the same format. A path of 32768 characters is written in full today, but the reader gives up on it, so that path and everything after it are lost. A path with a NUL inside is cut at that NUL: "/a", a NUL and then "b" come back as the two names "/a" and "b", neither of which was in the list. No escape is available for either case, because a name is simply its characters up to a NUL. Leaving the path out is the only way to keep the rest of the list intact.

I considered returning an empty block as soon as one path is unusable. That would be stricter, but a single stray entry would then discard every good path, which is worse than today's result when the bad entry comes last. The function returns only a QByteArray, so it has no way to tell the caller which path was at fault. Omitting the unusable entries gives the receiving program the most it can use, and a comment states this rule so that nobody takes the omission for an accident.

The length rule should exist once. I put it in isNameLength, which accepts 1 to maxNameLength units, and use it on both sides. In the reader it replaces the two length comparisons, and the check for a terminator stays beside it, so the reader accepts the same names as before. The writer compares QString::size(), which counts UTF-16 units, and that is also what the reader's length counts in a wide block. A name of exactly 32767 units is therefore still written, and one of 32768 is left out. The NUL check belongs only to the writer, since the reader cannot meet a NUL inside a name.

The selection has to happen before the header is built. If the loop merely skipped bad paths, a list holding only "" would give a header and an end marker, 22 bytes that name no file. Today that list gives 24 bytes, from which the reader also gets nothing. carriableNames therefore collects the converted names first, and dropFilesBlock returns an empty array when none remain. The check runs on the result of toNativeSeparators, because that is the text that goes into the block.

One effect is visible to callers: a list that is not empty can now give an empty block. The header already promises an empty block for no paths, so a caller probably has to handle that result anyway, but it is worth checking where the block is put on the clipboard. When every path is usable, the names, their order and the header values are the same as before, so the bytes are identical and the existing round trip still holds.

Tests should pin down the mixed list above, with "/a" and "/b" coming back in order, and a list of only "" giving an empty array. The boundary needs both sides: a path of 32767 characters survives between two neighbours, while one of 32768 disappears and its neighbours remain. A path with an embedded NUL should vanish whole, with no fragment in the result.

@@ -1,7 +1,9 @@
 /*
  * Converts between lists of paths and the binary block in which Windows passes dropped files, with
  * every integer little-endian. The writer emits UTF-16 names only, while the reader also takes
- * 8-bit ones and checks each offset against the block's size before reading there.
+ * 8-bit ones and checks each offset against the block's size before reading there. Paths that the
+ * block has no way to represent are left out by the writer, so that they do not cut off or split
+ * the list for whoever reads it.
  */
 #include "capture/settings/drop_files.h"
 
@@ -27,19 +29,43 @@
     block.append(2, '\0');
 }
 
+// The lengths a name may have in the block, in units of the block's encoding. Length 0 is taken:
+// it marks the end of the list.
+bool isNameLength(qsizetype length)
+{
+    return length > 0 && length <= maxNameLength;
+}
+
+// The paths in native form, in their order, without those that would not come back as one name:
+// an empty one ends the list, an overlong one stops the reader, and a NUL inside splits the name.
+QStringList carriableNames(const QStringList& paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString name = QDir::toNativeSeparators(path);
+        if (isNameLength(name.size()) && !name.contains(QChar(QChar::Null)))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QByteArray dropFilesBlock(const QStringList& paths)
 {
-    if (paths.isEmpty())
+    // Chosen before the header is written: a list without any usable path gives no block at all,
+    // rather than one that names no file.
+    const QStringList names = carriableNames(paths);
+    if (names.isEmpty())
         return {};
     QByteArray block(headerSize, '\0');
     qToLittleEndian<std::uint32_t>(headerSize, block.data());
     // A nonzero value at offset 16 marks the names as UTF-16; filesOfDropBlock reads the same flag
     // back.
     qToLittleEndian<std::uint32_t>(1, block.data() + 16);
-    for (const QString& path : paths)
-        appendUtf16(block, QDir::toNativeSeparators(path));
+    for (const QString& name : names)
+        appendUtf16(block, name);
     // The reader stops at this empty name. For the single path "a" the block is 20 + 4 + 2 = 26
     // bytes.
     block.append(2, '\0');
@@ -72,7 +98,7 @@
         }
         const qsizetype length = (end - at) / unit;
         QString name;
-        if (!terminated || length == 0 || length > maxNameLength)
+        if (!terminated || !isNameLength(length))
             break;
         if (wide) {
             for (qsizetype i = 0; i < length; ++i)
